The driver tests cover a well-behaved printer, but no printer that announces fewer fields, has its own default paper, refuses new settings or cannot be opened. Cover these four behaviours, since a test printer that ignored such an option would mislead the tests that rely on it.

The driver test starts from a zero-filled QPL_TEST_PRINTER and sets driverExtra to 100, so the driver it asks is a cooperative one. Its failed open, near the end, uses the name "Nowhere", which tests an unregistered printer and not a registered one whose driver refuses. The record also has clearFields, paperSize, failSetDeviceMode and failOpen. If one of them stopped working, these checks would still pass.

I put the first three options into one small test of their own, on a printer called "Plain". Setting them on the existing "Driver" printer is not a good choice, because that test describes the default driver and probably depends on its default answers. The three options can share a printer because they affect different answers: clearFields and paperSize show in what DM_OUT_BUFFER returns, while failSetDeviceMode matters once DM_IN_BUFFER is passed. The failOpen case belongs beside "Nowhere", where the none handle and the options record are already at hand, and where both kinds of failed open can be read together.

With a zero-filled record the driver announces kDriverFields, which is 0x3503, and paper code 9 for A4. For "Plain", DM_DUPLEX is cleared, so dmFields must be 0x2503, and dmPaperSize must be 13 for DMPAPER_B5. Comparing the whole field mask also catches a driver that drops more bits than it was asked to. For the open, "Nowhere" fails today because no such printer exists. "Closed" is registered first, so its failure can only come from failOpen, and none must still be null.

The refusal of settings needs some care, because a driver may also reject a bad paper or orientation. I therefore hand back the same structure that the driver has just filled, so no value in it is a reason to refuse. I check that the answer is not IDOK and do not fix a particular failure code, since the header says no more than that the call fails. "Plain" leaves driverExtra at zero, so a bare DEVMODEA is large enough for the output.

@@ -120,6 +120,26 @@
 }
 
 TEST(PrintWindows, ThereIsNoForegroundWindow) { EXPECT_EQ(GetForegroundWindow(), nullptr); }
+
+// A printer without duplex printing, with its own paper, whose driver takes no new settings.
+TEST_F(PrintJobTest, DriverFollowsThePrinterOptions) {
+  QPL_TEST_PRINTER options{};
+  options.clearFields = DM_DUPLEX;
+  options.paperSize = DMPAPER_B5;
+  options.failSetDeviceMode = TRUE;
+  addPrinter("Plain", options);
+  HANDLE printer = nullptr;
+  char name[] = "Plain";
+  ASSERT_TRUE(OpenPrinterA(name, &printer, nullptr));
+  DEVMODEA mode;
+  ASSERT_EQ(DocumentPropertiesA(nullptr, printer, name, &mode, nullptr, DM_OUT_BUFFER), IDOK);
+  EXPECT_EQ(mode.dmFields, kDriverFields & ~DM_DUPLEX);
+  EXPECT_EQ(mode.dmPaperSize, DMPAPER_B5);
+  // The driver gets back its own answer, so no bad value in it can be the reason to refuse.
+  EXPECT_NE(DocumentPropertiesA(nullptr, printer, name, &mode, &mode,
+                                DM_IN_BUFFER | DM_OUT_BUFFER), IDOK);
+  EXPECT_TRUE(ClosePrinter(printer));
+}
 
 // The driver: the sizes of its device mode, what it announces, what it refuses.
 TEST_F(PrintJobTest, DriverAnswersAndChecksItsDeviceMode) {
@@ -182,6 +202,11 @@
 
   HANDLE none = nullptr;
   EXPECT_FALSE(OpenPrinterA(const_cast<char *>("Nowhere"), &none, nullptr));
+  EXPECT_EQ(none, nullptr);
+  // A registered printer that cannot be opened answers like an unknown one.
+  options.failOpen = TRUE;
+  addPrinter("Closed", options);
+  EXPECT_FALSE(OpenPrinterA(const_cast<char *>("Closed"), &none, nullptr));
   EXPECT_EQ(none, nullptr);
 }
 
